Let `WindowSetSize` take bounds relative to the screen. A page that wants half the screen's width or a centred window has to know the monitor's dimensions, because "50%" is read as 50 pixels and "center" as 0. A number followed by "%" should mean that share of the work area of the monitor nearest to the window, with positions counted from the area's edge. "center" should centre `left` or `top` using the new size, and an oversized window should start at the area's edge. Without a screen, relative members keep their current values. Pixel values must work as before.

`WindowSetSize` reads four members, `top`, `left`, `width` and `height`, and sends each text through `LeadingInteger`. That parser takes the leading number and ignores whatever follows, which is why "1024px" gives 1024 and "abc" gives 0. The same leniency means that "50%" gives 50, so the percent sign is dropped without any sign of trouble. The handler then answers true, and the page gets a window 50 pixels wide.

The cause is that the handler knows only one unit. Every text becomes an `int` straight away and lands in `bounds`, so nothing remains that could say how the number was meant. A page can work around this only by calculating pixels itself, and for that it needs the monitor's work area in the units of window bounds. `WindowGetSize` answers with the window's own top, left, width and height, not with the area around it.

The platform layer already has the missing piece. `Platform::WorkAreaNear` takes window bounds and returns the screen less its task bars and panels, for the nearest monitor and in the units of window bounds. It needs no scaling on my side, and its header already comes in through the window interface. The feature therefore fits in the handler and a few local helpers, without a new call in the page's interface.

I prefer to extend the existing members rather than ask for separate ones such as a percentage flag. The arguments are text already, and a text carries its unit naturally. The visible consequence is that "50%" changes meaning from 50 pixels to half the work area, and "center" for a position no longer means 0. That difference is the purpose of the change. A JSON number such as 50 arrives as the text "50" and stays pixels.

Parsing and resolving have to be separate steps. Centring needs the final width, and a percentage needs the area, so neither can be settled while its own text is being read. I introduce a small `TMeasure` that keeps the kind and the value. `ReadMeasure` recognises a percentage and otherwise falls back to `LeadingInteger`, and `ReadPosition` adds the word "center" for `left` and `top`. For `width` and `height` that word has no sensible meaning, so it still gives 0 there.

For the number before the percent sign I want fractions such as "33.3%", so `LeadingInteger` is the wrong reader. `ParseZoomFactor` already does what I need: it trims blanks, accepts one plus sign, rejects "+-2" and refuses infinities and NaN. Calling a function named after zoom from the bounds code would read oddly, though. I move its body into `ParseFiniteNumber`, with the trimming in `TrimBlanks`, and let `ParseZoomFactor` forward to it. The checks and their order stay the same, so zoom texts give the same results.

A percent sign after something that is no decimal number should not create a new failure. "abc%" falls through to `LeadingInteger` and gives 0, as it does now. The setter keeps answering true whatever the text was, which is what the comment at the top of the file promises. Rejecting bad text here would be a separate decision about the whole setter, so I leave it out.

Take a window at left 100 and top 80, 800 wide and 600 high, on a work area starting at 0, 0 that is 1920 wide and 1040 high. The page sends `width` "50%" and `left` "center". Under the present lines the width becomes 50 and the left edge 0, while `top` and `height` keep 80 and 600. Under the new lines the width is 1920 * 50 / 100, which is 960, and the left edge is (1920 - 960) / 2, which is 480. `top` and `height` still keep 80 and 600.

A second monitor shows why the area's own origin matters. If the work area starts at left 1920 and is 1280 wide, a `left` of "25%" now gives 25, which is on a different monitor. With the new lines it gives 1920 + 320, which is 2240. `ResolvePosition` therefore adds `areaStart` both for percentages and for centring. `ResolveLength` does not, because a width or height has no origin.

Centring a window that is larger than the area needs care. A width of 2400 on an area of 1920 would give an offset of -240, and the same arithmetic on the vertical axis would push the title bar above the top of the area. I hold the offset at zero, so such a window starts at the area's edge and can still be grabbed. Explicit negative positions remain possible, both in pixels and as a percentage, because the page asks for those on purpose.

`WorkAreaNear` returns all zeros when the system shows no screen. Multiplying by that would collapse the window to a width of 0, so a relative member keeps its current value when the area's length is not positive. I also ask for the area only when at least one member is relative. A call with plain pixels then involves the screen no more than it does today, which matters for any test that runs the handler against a fake window on a machine without a display.

The arithmetic runs in `double`, and a page may send an absurd percentage. Converting a `double` outside the range of `int` is undefined behaviour, so `RoundToInt` clamps before it converts. Pixel values pass through the same function unharmed, since a `double` represents every 32-bit `int` exactly. `std::clamp` and `std::max` belong to `<algorithm>`, which the standard headers at the top do not name, so I include it.

The order of reading stays `top`, `left`, `width`, `height`. `GetArgString` raises an error for objects and arrays, so with two bad members the first one in this order still decides the message. Only the order of assignment changes, because the lengths have to be known before the positions. The window still receives one `SetBounds` call with all four values. If size constraints shrink the window inside that call, centring probably ends up slightly off, and that has to be checked on each platform.

The existing cases for `ParseZoomFactor` and `LeadingInteger` should pass unchanged, and the former guard the moved body. New tests belong at handler level with a fake main window: percentages on each member, "center" with a new and with a missing width, an oversized centred window, and "abc%" giving 0. Since `WorkAreaNear` is a free function, the expected values are best calculated from its own answer for the same bounds. If that answer is all zero, the test should expect the current values instead.

@@ -3,7 +3,8 @@
  * the context. Setters fetch their arguments as text with a fallback, convert it where needed and
  * apply it; getters answer with the current values. The text converters touch no window, so they
  * can be used on their own. Nothing is kept here between calls. Apart from the zoom setter, the
- * setters answer true whatever the text was.
+ * setters answer true whatever the text was. The bounds setter also takes values relative to the
+ * work area of the monitor nearest to the window.
  */
 #include "bridge/Window.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/TrayIcon.hpp"
 #include "shared/DecimalNumbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,99 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A finite number written with ".", blanks around it allowed; nullopt for anything else.
+std::optional<double> ParseFiniteNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // ParseDecimalNumber takes a minus sign but not a plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-2" would lose its plus and be read as -2.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> value = Shared::ParseDecimalNumber(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One member of the bounds as the page wrote it. Value holds the pixels or the percentage; it is
+// not used for Centered.
+struct TMeasure {
+    enum class TKind { Pixels, Percent, Centered };
+
+    TKind Kind = TKind::Pixels;
+    double Value = 0;
+
+    bool IsRelative() const { return Kind != TKind::Pixels; }
+};
+
+// "50%" is a share of the work area; any other text is pixels. A "%" after something that is no
+// number does not count, so "abc%" gives 0 pixels just as "abc" does.
+TMeasure ReadMeasure(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && trimmed.back() == '%') {
+        const std::optional<double> percent =
+            ParseFiniteNumber(trimmed.substr(0, trimmed.size() - 1));
+        if (percent) {
+            return {TMeasure::TKind::Percent, *percent};
+        }
+    }
+    return {TMeasure::TKind::Pixels, static_cast<double>(LeadingInteger(text))};
+}
+
+// A position may also be exactly "center".
+TMeasure ReadPosition(std::string_view text) {
+    if (text == "center") {
+        return {TMeasure::TKind::Centered, 0.0};
+    }
+    return ReadMeasure(text);
+}
+
+int RoundToInt(double value) {
+    // Clamped first, because converting a double beyond the range of int is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+// An area without extent means that there is no screen; relative values then keep `current`.
+int ResolveLength(const TMeasure& measure, int areaLength, int current) {
+    if (!measure.IsRelative()) {
+        return RoundToInt(measure.Value);
+    }
+    return areaLength > 0 ? RoundToInt(areaLength * measure.Value / 100) : current;
+}
+
+// `length` is the window's new width or height, which centring needs.
+int ResolvePosition(const TMeasure& measure, int areaStart, int areaLength, int length,
+                    int current) {
+    if (!measure.IsRelative()) {
+        return RoundToInt(measure.Value);
+    }
+    if (areaLength <= 0) {
+        return current;
+    }
+    if (measure.Kind == TMeasure::TKind::Centered) {
+        // A window larger than the area starts at its edge, which keeps the title bar in reach.
+        const double offset = (static_cast<double>(areaLength) - length) / 2;
+        return RoundToInt(areaStart + std::max(offset, 0.0));
+    }
+    return RoundToInt(areaStart + areaLength * measure.Value / 100);
 }
 
 } // namespace
@@ -80,25 +175,7 @@
 }
 
 std::optional<double> ParseZoomFactor(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // The number may carry a minus sign but not a plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this test "+-2" would lose its plus and be read as -2.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    const std::optional<double> value = Shared::ParseDecimalNumber(text);
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseFiniteNumber(text);
 }
 
 std::string FormatZoomFactor(double factor, std::string_view decimalSeparator) {
@@ -215,14 +292,24 @@
     const Platform::WindowBounds current = window.Bounds();
     // The current value serves as fallback text and goes through the same parser. With a current
     // width of 800, a missing width stays 800, "1024px" gives 1024 and "abc" gives 0, not 800.
-    const auto read = [&](std::string_view name, int value) {
-        return LeadingInteger(GetArgString(call.Data, name, std::to_string(value)));
+    const auto textOf = [&](std::string_view name, int value) {
+        return GetArgString(call.Data, name, std::to_string(value));
     };
+    const TMeasure top = ReadPosition(textOf("top", current.top));
+    const TMeasure left = ReadPosition(textOf("left", current.left));
+    const TMeasure width = ReadMeasure(textOf("width", current.width));
+    const TMeasure height = ReadMeasure(textOf("height", current.height));
+    // Plain pixels need no screen, so it is asked for only when a member is relative to it.
+    Platform::WindowBounds area;
+    if (top.IsRelative() || left.IsRelative() || width.IsRelative() || height.IsRelative()) {
+        area = Platform::WorkAreaNear(current);
+    }
+    // The lengths come first, since a centred position depends on them.
     Platform::WindowBounds bounds;
-    bounds.top = read("top", current.top);
-    bounds.left = read("left", current.left);
-    bounds.width = read("width", current.width);
-    bounds.height = read("height", current.height);
+    bounds.width = ResolveLength(width, area.width, current.width);
+    bounds.height = ResolveLength(height, area.height, current.height);
+    bounds.left = ResolvePosition(left, area.left, area.width, bounds.width, current.left);
+    bounds.top = ResolvePosition(top, area.top, area.height, bounds.height, current.top);
     window.SetBounds(bounds);
     return TCallAnswer::Success(true);
 }
